The toolbar tests click on and draw the bar only in its default layout, where a button's place on screen, its place in added order and the last digit of its command id are the same number. Code that confused them would still pass. Please cover a bar whose layout has been rearranged: clicks on moved buttons, the drawing of the current button in its new place, a click below the last visible button, choosing the current button by index, and switching the image size. Users can reorder and hide buttons, so these cases matter. Existing checks must stay.

The click test sets button 0 as current, clicks the rectangle that GetButtonRect returns for index 2, and expects the command 0xE902 and a current button of 2. It then clicks index 4 and expects 0xE904. Nothing in the test restores a layout first, so every number describes the default arrangement, in which the display order is the added order.

That is the weakness. The toolbar has two index spaces: GetButtonRect and GetButtonPtr count the visible buttons in display order, while SetCurrentButton and GetCurrentButton count all buttons in the order they were added. In the default layout the two coincide, and the command ids run from 0xE900 in that same order. A toolbar that used a display position as an added-order index when handling a click would therefore still satisfy the test.

A concrete case shows the difference. Today, a click at visible index 2 hits To Do, sends 0xE902 and makes 2 current, so all three facts carry the same digit. With the layout TBL1;L;6D656D6F,-64617465,00000000#2,61646472,-746F646F,00000000 the visible buttons are Memo Pad, Calculator, Address and Web site. A click at visible index 2 must then send 0xE901 and make 1 current.

I choose that layout on purpose so that different mistakes give different wrong answers. Taking visible index 2 as an added-order index would give To Do and 0xE902. Forgetting to skip the hidden Date Book entry in the display order would give Calculator and 0xE905. Only the right lookup gives Address, so a failure also hints at its cause.

The same bar lets me repeat the rule for buttons that never become current. Calculator sits at visible index 1, so a click there must send 0xE905 and leave Address, added index 1, as the current button. A last click on Memo Pad at visible index 0 must send 0xE903 and make 3 current. That proves the bar still follows selectable buttons after the refused one.

Drawing deserves the same treatment. The existing pixel checks read the selected fill 3 pixels inside the current button and the blue ink 22 pixels below its top, again at index 2 in default order. In the rearranged bar I want the selected fill and Address's green ink at visible index 2. I check this while the mouse is over Calculator, which matches the existing test, where the pointer rests on another button when the pixels are read.

These steps would otherwise be copied several times: fetch the rectangle, convert it to screen coordinates, click, pump the queue. I move them into fixture members, clickButton and clickMiddleOf, and move the rendering and pixel checks into expectDrawnAsCurrent. The existing click test then uses the same helpers, so the default and rearranged cases are held to identical checks. The alternative is to run the whole click test once per layout in a loop, but its expected commands and colours differ per layout, and a table of them would be harder to read than two short tests.

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal failure returns only from the helper, not from the test. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a missing rectangle still stops the test as it does now. The old code did not check the result of GetButtonRect before reading pixels. The shared helper does check it, which is slightly stricter, and none of the old comparisons is lost.

The empty part of the bar is a separate case. I restore a layout that shows To Do, Memo Pad, Web site and Calculator and lists Date Book and Address as hidden at the end. Then I click one button height below the last visible button. No command should arrive, and To Do should stay current. If hidden buttons still took clicks, Date Book would be the natural one to answer there, so its position directly after the visible ones is deliberate.

That spot has to lie inside the toolbar, or the test would prove nothing. The fourth visible button moved down by its own height lands where the fifth button stands in the default layout, assuming all buttons share one height, which they probably do. The existing test already clicks that fifth button and gets 0xE904 from it, so the point is reachable. I compute it with OffsetRect from the real rectangle and avoid a fixed pixel value.

SetCurrentButton needs the opposite check, because its index must not follow the display. I restore the bar back to front, so Calculator is displayed first and Date Book last. SetCurrentButton(0, TRUE) must still succeed and choose Date Book, although visible index 0 is a button that can never be current. SetCurrentButton(4, TRUE) must still be refused as the web site, although Address, a selectable button, is displayed at visible index 4.

Image size is the remaining part of a layout. The layout text carries it as L or S, and SetLargeImages changes it without a layout text. I want to pin down that this call alters only that letter: a bar with a hidden Date Book and a mixed order goes from L to S and back, and the rest of the text stays identical. I do not assert that small buttons are shorter than large ones, because the interface does not promise a height.

There is one question I leave out of the checks. I do not know for certain what happens to the current button when a layout that hides it is restored, and the toolbar's interface does not say. So each new test that depends on the current button sets it, or clicks to set it, after restoring its layout. This keeps the expectations to behaviour that is documented or already relied on.

The order of the clicks matters a little too. Two quick clicks on the same point of one window can count as a double click, so consecutive clicks within a test land on different buttons. I also place the empty-space test after the rearranged one, since its point matches the last click of the default-layout test. The rendered picture of the rearranged bar gets its own file name, so the default picture stays available for inspection, and the comment at the top of the tests mentions the rearranged bar.

@@ -1,5 +1,5 @@
 // The component toolbar: its layout text round trip, damaged layouts, current buttons and clicks
-// that reach the parent as component commands.
+// that reach the parent as component commands, in the default order and in a rearranged bar.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +88,40 @@
   // Destroying the host also destroys the child toolbar.
   void TearDown() override { m_host.DestroyWindow(); }
 
+  // Clicks the middle of a rectangle of the toolbar's client area and handles what follows.
+  void clickMiddleOf(CRect rect) {
+    // The rectangle is in client coordinates and the click needs screen coordinates.
+    m_toolbar.ClientToScreen(&rect);
+    skarn::Headless::click(rect.CenterPoint().x, rect.CenterPoint().y);
+    pumpMessages();
+  }
+
+  // Clicks the button displayed at `visibleIndex`.
+  void clickButton(int visibleIndex) {
+    CRect rect;
+    ASSERT_TRUE(m_toolbar.GetButtonRect(visibleIndex, &rect));
+    clickMiddleOf(rect);
+  }
+
+  // Checks that the button displayed at `visibleIndex` is drawn as the current one, with the
+  // picture whose square has the colour `ink`. The rendered window is written to the test output
+  // as `pngName`, and the pixels are then read from the toolbar's client area.
+  void expectDrawnAsCurrent(int visibleIndex, COLORREF ink, const char* pngName) {
+    std::filesystem::path png = skarn::testing::TestOutputPath("tuvoui", pngName);
+    ASSERT_TRUE(skarn::Headless::renderToPng(m_host.m_hWnd, png.string()));
+    // The current button is filled in the selected element's colour, which is element 1's fill;
+    // its picture is drawn on it.
+    COLORREF selected = 0;
+    Ordinal115(1, &selected, nullptr, nullptr, nullptr);
+    CRect current;
+    ASSERT_TRUE(m_toolbar.GetButtonRect(visibleIndex, &current));
+    CClientDC dc(&m_toolbar);
+    EXPECT_EQ(dc.GetPixel(current.left + 3, current.top + 3), selected);
+    // The check takes the picture's top as 6 pixels below the button's top, so 16 rows down falls
+    // inside the picture's 8-to-24 square of ink.
+    EXPECT_EQ(dc.GetPixel(current.CenterPoint().x, current.top + 6 + 16), ink);
+  }
+
   CBarHost m_host;
   CTuvoUIToolbar m_toolbar;
 };
@@ -167,6 +201,19 @@
   EXPECT_STREQ(m_toolbar.GetLayout(), kDefaultLayout);
 }
 
+TEST_F(ToolbarTest, ChangingTheImageSizeKeepsTheOrderAndTheHiddenButtons) {
+  constexpr char large[] = "TBL1;L;6D656D6F,-64617465,00000000#2,61646472,746F646F,00000000";
+  constexpr char small[] = "TBL1;S;6D656D6F,-64617465,00000000#2,61646472,746F646F,00000000";
+  ASSERT_TRUE(m_toolbar.RestoreLayout(large));
+  m_toolbar.SetLargeImages(FALSE);
+  EXPECT_FALSE(m_toolbar.HasLargeImages());
+  EXPECT_STREQ(m_toolbar.GetLayout(), small);
+  EXPECT_EQ(m_toolbar.GetVisibleButtonCount(), 5);
+  m_toolbar.SetLargeImages(TRUE);
+  EXPECT_TRUE(m_toolbar.HasLargeImages());
+  EXPECT_STREQ(m_toolbar.GetLayout(), large);
+}
+
 TEST_F(ToolbarTest, OnlySelectableButtonsBecomeCurrentAndAHiddenOneIsShownOnRequest) {
   EXPECT_EQ(m_toolbar.GetCurrentButton(), -1);
   EXPECT_TRUE(m_toolbar.SetCurrentButton(0, TRUE));
@@ -183,42 +230,63 @@
   EXPECT_STREQ(m_toolbar.GetLayout(), "TBL1;L;746F646F,64617465,61646472,6D656D6F,00000000,00000000#2");
   // A creator no button has is refused.
   EXPECT_FALSE(m_toolbar.SetCurrentButtonByCreator(0x12345678, TRUE, TRUE));
+
+  // With the bar shown back to front the indexes still count the added order: 0 is Date Book,
+  // displayed last, and 4 is the web site, although Address is displayed at that place.
+  ASSERT_TRUE(m_toolbar.RestoreLayout("TBL1;L;00000000#2,00000000,6D656D6F,746F646F,61646472,64617465"));
+  EXPECT_STREQ(m_toolbar.GetButtonPtr(4)->m_strText, "Address");
+  EXPECT_STREQ(m_toolbar.GetButtonPtr(5)->m_strText, "Date Book");
+  EXPECT_TRUE(m_toolbar.SetCurrentButton(0, TRUE));
+  EXPECT_FALSE(m_toolbar.SetCurrentButton(4, TRUE));
+  EXPECT_EQ(m_toolbar.GetCurrentButton(), 0);
 }
 
 TEST_F(ToolbarTest, AClickSendsTheButtonsCommandToTheParentAndDrawsItCurrent) {
   m_toolbar.SetCurrentButton(0, TRUE);
-  CRect rect;
-  // The button rectangle is in client coordinates and the click needs screen coordinates.
-  ASSERT_TRUE(m_toolbar.GetButtonRect(2, &rect));
-  m_toolbar.ClientToScreen(&rect);
-  skarn::Headless::click(rect.CenterPoint().x, rect.CenterPoint().y);
-  pumpMessages();
+  ASSERT_NO_FATAL_FAILURE(clickButton(2));
   ASSERT_EQ(m_host.m_commands, std::vector<UINT>{0xE902});
   EXPECT_EQ(m_toolbar.GetCurrentButton(), 2);
 
   // A web site's button sends its command but the current button stays.
-  ASSERT_TRUE(m_toolbar.GetButtonRect(4, &rect));
-  m_toolbar.ClientToScreen(&rect);
-  skarn::Headless::click(rect.CenterPoint().x, rect.CenterPoint().y);
-  pumpMessages();
+  ASSERT_NO_FATAL_FAILURE(clickButton(4));
   EXPECT_EQ(m_host.m_commands, (std::vector<UINT>{0xE902, 0xE904}));
   EXPECT_EQ(m_toolbar.GetCurrentButton(), 2);
 
-  // The rendered window is written to the test output, and the pixels are then read from the
-  // toolbar's client area.
-  std::filesystem::path png = skarn::testing::TestOutputPath("tuvoui", "tuvoui-toolbar.png");
-  ASSERT_TRUE(skarn::Headless::renderToPng(m_host.m_hWnd, png.string()));
-  // The current button is filled in the selected element's colour; its picture is drawn on it.
-  COLORREF selected = 0;
-  // The expected colour of the current button is element 1's fill.
-  Ordinal115(1, &selected, nullptr, nullptr, nullptr);
-  CRect current;
-  m_toolbar.GetButtonRect(2, &current);
-  CClientDC dc(&m_toolbar);
-  EXPECT_EQ(dc.GetPixel(current.left + 3, current.top + 3), selected);
-  // The check takes the picture's top as 6 pixels below the button's top, so 16 rows down falls
-  // inside the picture's 8-to-24 square of To Do's blue ink.
-  EXPECT_EQ(dc.GetPixel(current.CenterPoint().x, current.top + 6 + 16), RGB(40, 40, 200));
+  // To Do's ink is blue.
+  expectDrawnAsCurrent(2, RGB(40, 40, 200), "tuvoui-toolbar.png");
+}
+
+TEST_F(ToolbarTest, AClickInARearrangedBarReachesTheButtonDisplayedThere) {
+  // Displayed are Memo Pad, Calculator, Address and Web site; none of them stands at its place in
+  // added order, and a hidden button lies between the first two.
+  ASSERT_TRUE(m_toolbar.RestoreLayout("TBL1;L;6D656D6F,-64617465,00000000#2,61646472,-746F646F,00000000"));
+  ASSERT_EQ(m_toolbar.GetVisibleButtonCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(clickButton(2));
+  ASSERT_EQ(m_host.m_commands, std::vector<UINT>{0xE901});
+  EXPECT_EQ(m_toolbar.GetCurrentButton(), 1);
+
+  // Calculator sends its command, and Address stays current and is drawn so at its new place.
+  ASSERT_NO_FATAL_FAILURE(clickButton(1));
+  EXPECT_EQ(m_host.m_commands, (std::vector<UINT>{0xE901, 0xE905}));
+  EXPECT_EQ(m_toolbar.GetCurrentButton(), 1);
+  expectDrawnAsCurrent(2, RGB(40, 160, 40), "tuvoui-toolbar-rearranged.png");
+
+  ASSERT_NO_FATAL_FAILURE(clickButton(0));
+  EXPECT_EQ(m_host.m_commands, (std::vector<UINT>{0xE901, 0xE905, 0xE903}));
+  EXPECT_EQ(m_toolbar.GetCurrentButton(), 3);
+}
+
+TEST_F(ToolbarTest, AClickBelowTheLastVisibleButtonSendsNothing) {
+  // The hidden Date Book comes right after the four visible buttons in the layout.
+  ASSERT_TRUE(m_toolbar.RestoreLayout("TBL1;L;746F646F,6D656D6F,00000000,00000000#2,-64617465,-61646472"));
+  ASSERT_TRUE(m_toolbar.SetCurrentButton(2, TRUE));
+  CRect below;
+  ASSERT_TRUE(m_toolbar.GetButtonRect(3, &below));
+  // One button height further down, where the default layout has its fifth button.
+  ::OffsetRect(&below, 0, below.bottom - below.top);
+  clickMiddleOf(below);
+  EXPECT_TRUE(m_host.m_commands.empty());
+  EXPECT_EQ(m_toolbar.GetCurrentButton(), 2);
 }
 
 }  // namespace
